The `DropDownButton` tooltip checks look at whether a tooltip window exists and how many tools it has, but never at what it says. The button also promises to show its whole caption as a tooltip when it is too narrow for it, and no check covers that. A broken fallback would leave users with a cut caption and no way to read it. The tests should pin down the tooltip's text, the exact width at which the caption becomes the tooltip, the precedence of the owner's text, and the tooltip's removal once the caption fits again.

The tooltip checks I am starting from are about existence and count. After a repeated refresh, they compare `tooltipWindow()` with the handle obtained earlier and expect `TTM_GETTOOLCOUNT` to answer 1. They then set an empty tooltip text, refresh, and expect the window to be gone. None of these lines reads the text that the tool holds, so a tooltip with a wrong or outdated string satisfies them just as well as a correct one.

The second gap is the caption. `DropDownButton` declares `fullWidth()`, the width that shows the whole caption beside the arrow, and `shownTooltip()`, which gives the owner's text, else the whole caption when the button is too narrow, else nothing. The existing comment says that without tooltip text no tooltip window is created. That is only true while there is no caption to fall back on, so the comment needs correcting as well.

This matters because a narrower button ends its caption with an ellipsis, and the tooltip is then the place where the user can read the rest. If the fallback stopped working, the present checks would still pass. The loss would be quiet: no crash and no missing window in the cases already covered, just a filter label that cannot be read in full.

To check the text I need to read it back from the real tooltip control. Asking only `shownTooltip()` would prove what the button intends to show, not what `refreshTooltip()` handed to the control. So a small helper, `tipText`, sends `TTM_GETTEXTW` to the button's tooltip window and returns the answer as a `std::wstring`. Where it is useful, I check both the intention and the control, because they can fail separately.

A tool is identified by its `hwnd` and `uId` fields. The toolkit's `setWindowTip` uses the tool's parent and the tool's own handle for these, and `DropDownButton` probably goes through it, so the helper fills in the same pair. It also uses `TTTOOLINFOW_V1_SIZE`, the size the toolkit already relies on. The buffer starts as zeros, so a missing tooltip window or an unknown tool gives an empty string, which fails a comparison with real text instead of reading garbage.

For the widths, I could pick fixed numbers such as 40 pixels for narrow and 300 for wide. Those depend on the font of the machine running the tests, and they would leave the interesting boundary untouched. Deriving the widths from `fullWidth()` avoids both problems: the button is laid out at exactly that width and then one pixel narrower. The second helper, `layOutButton`, moves the button and then calls `refreshTooltip()`, which is the order in which an owner is expected to do it.

Take the caption "Type of product" and suppose `fullWidth()` returns 150. At 150 pixels the caption fits, so `shownTooltip()` should be empty and `tooltipWindow()` null. At 149 pixels it no longer fits, so `shownTooltip()` should be "Type of product" and the single tool should hold the same text. With the present checks neither width is tried. A fallback that compared with the wrong operator, and so showed the caption at 150 too, would go unnoticed; with the new checks the first expectation fails.

As a second example, take the tool that first holds "基金公司". Today, refreshing twice is checked only through the unchanged window handle and the count of 1. If the owner then sets "Type of product" and refreshes, a control that kept the old string would still have one tool. The new checks expect the old text before the refresh, because `setTooltipText` alone does not apply anything, and the new text after it, still with one tool.

The return to a fitting width deserves its own check. Once the narrow button has created a tooltip window, widening it back to `fullWidth()` leaves nothing to show, and the window should go. I keep the handle from the narrow layout and expect `IsWindow` to be false for it afterwards. Otherwise an object that merely forgot its handle would pass while leaving a stale tooltip behind.

Precedence needs a separate test. With the owner's text "Choose a type" set, the tooltip should show that text at the full width as well as one pixel below it, because the caption is only a substitute. When the owner's text is cleared on the narrow button, the caption should take over in a single tool. I read the text through the button's current tooltip window here and do not require the same handle, since keeping the window in that transition is not something the button promises.

The same test can finish by shortening the caption to "Type" without moving the button. The required width must drop below the earlier one, and the next refresh should remove the tooltip. This shows that the decision follows the current caption and not a width measured once. Conversely, `fullWidth()` should not change merely because the button became narrower, so I check that in the boundary test.

There is one guard on the measurement itself. If `fullWidth()` returned zero or a tiny number, laying the button out one pixel narrower would be meaningless. I therefore require it to exceed 16 before using it, since the arrow's top row starts 16 pixels from the right edge. That is an `ASSERT_GT`, because the layouts that follow depend on the value. In the drawing test I also state that the full width fits in the client area and that no tooltip text is needed, which ties the painted caption to the same rule.

I considered checking the ellipsis by pixels, since the drawing test already samples the caption and the arrow that way. The exact glyph positions depend on the font, and the gap between a shortened caption and the arrow would have to be guessed. Such a check would be fragile and would say less than the tooltip text does. The painting checks stay as they are, and the new cases concentrate on text and width.

No production code needs to change for this, because the behaviour is already what the button declares. The comment at the top of the file should mention the tooltip's text as part of what is tested, and the two comments about empty tooltip text should say that there is no caption either. What remains to be confirmed on a run is that the implementation measures the fit against the same width that `fullWidth()` returns, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the WGUI wrappers and custom controls inside a HostWindow. The plain Edit and
  * DateTimePicker wrappers must send their messages. DropDownButton must keep a single tooltip tool
- * and paint its own arrow and caption. TextEdit must paint its hint only while empty, without
+ * that shows the owner's text, or else a caption too wide for the button, and paint its own arrow
+ * and caption. TextEdit must paint its hint only while empty, without
  * leaving a repaint pending. FileDialog must report cancel and confirm. Pixel checks read each
  * window through WindowDc after UpdateWindow forces a paint, and the dialog tests rely on a
  * DialogCloser thread to end the modal choose() call.
@@ -34,6 +35,27 @@
     InitCommonControlsEx(&icc);
 }
 
+// The text the button's tooltip holds for the button, read back from the tooltip control. Empty
+// when there is no tooltip window or it has no such tool.
+std::wstring tipText(const DropDownButton& button) {
+    wchar_t text[256] = {};
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.uFlags = TTF_IDISHWND;
+    // The parent and the button's own handle together name the tool.
+    info.hwnd = GetParent(button.hwnd);
+    info.uId = reinterpret_cast<UINT_PTR>(button.hwnd);
+    info.lpszText = text;
+    SendMessageW(button.tooltipWindow(), TTM_GETTEXTW, ARRAYSIZE(text), reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+// Gives the button this width and then refreshes its tooltip, as an owner does in its layout.
+void layOutButton(DropDownButton& button, int width) {
+    button.move(RECT{10, 10, 10 + width, 40});
+    button.refreshTooltip();
+}
+
 // True when any pixel of the rectangle differs from the reference colour.
 bool anyPixelDiffers(HDC dc, int left, int top, int right, int bottom, COLORREF reference) {
     for (int y = top; y < bottom; ++y)
@@ -79,7 +101,8 @@
     ASSERT_TRUE(button.create(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, host.hwnd, 11, instance()));
     EXPECT_EQ(button.textLength(), 0);
 
-    // Without tooltip text, refreshTooltip creates no tooltip window.
+    // With neither tooltip text nor a caption, refreshTooltip creates no tooltip window.
+    EXPECT_TRUE(button.shownTooltip().isEmpty());
     button.refreshTooltip(); // no text yet: no tooltip window
     EXPECT_EQ(button.tooltipWindow(), nullptr);
 
@@ -93,11 +116,78 @@
     EXPECT_EQ(button.tooltipWindow(), tip);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
-    // Empty tooltip text makes the refresh destroy the tooltip window.
+    // The tool holds the owner's text. New text reaches the same single tool with the refresh.
+    EXPECT_EQ(tipText(button), L"基金公司");
+    button.setTooltipText(L"Type of product");
+    EXPECT_EQ(tipText(button), L"基金公司");
+    button.refreshTooltip();
+    EXPECT_EQ(tipText(button), L"Type of product");
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    // With no caption to fall back on, empty tooltip text makes the refresh destroy the tooltip
+    // window.
     button.setTooltipText(L"");
     button.refreshTooltip();
     EXPECT_EQ(button.tooltipWindow(), nullptr);
     EXPECT_FALSE(IsWindow(tip));
+}
+
+TEST(ControlsTest, DropDownButtonTooltipShowsACaptionThatDoesNotFit) {
+    initCommonControls();
+    HostWindow host;
+    DropDownButton button;
+    ASSERT_TRUE(button.create(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, host.hwnd, 13, instance()));
+    button.setCaption(L"Type of product");
+    const int full = button.fullWidth();
+    ASSERT_GT(full, 16); // the arrow alone starts 16 pixels from the right edge
+
+    // At the full width the caption is readable in the button, so there is no tooltip.
+    layOutButton(button, full);
+    EXPECT_TRUE(button.shownTooltip().isEmpty());
+    EXPECT_EQ(button.tooltipWindow(), nullptr);
+
+    // One pixel less cuts the caption, and the tooltip shows all of it.
+    layOutButton(button, full - 1);
+    EXPECT_EQ(button.fullWidth(), full);
+    EXPECT_STREQ(button.shownTooltip().c_str(), L"Type of product");
+    HWND tip = button.tooltipWindow();
+    ASSERT_TRUE(tip && IsWindow(tip));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(tipText(button), L"Type of product");
+
+    // Once the caption fits again, the tooltip window goes.
+    layOutButton(button, full);
+    EXPECT_EQ(button.tooltipWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(tip));
+}
+
+TEST(ControlsTest, DropDownButtonTooltipPrefersTheOwnersText) {
+    initCommonControls();
+    HostWindow host;
+    DropDownButton button;
+    ASSERT_TRUE(button.create(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, host.hwnd, 14, instance()));
+    button.setCaption(L"Type of product");
+    button.setTooltipText(L"Choose a type");
+    const int full = button.fullWidth();
+
+    // The owner's text is shown whether the caption fits or not.
+    for (int width : {full, full - 1}) {
+        layOutButton(button, width);
+        EXPECT_STREQ(button.shownTooltip().c_str(), L"Choose a type") << "width " << width;
+        EXPECT_EQ(tipText(button), L"Choose a type") << "width " << width;
+    }
+
+    // The button is still one pixel too narrow: without the owner's text the caption takes over.
+    button.setTooltipText(L"");
+    button.refreshTooltip();
+    EXPECT_EQ(tipText(button), L"Type of product");
+    EXPECT_EQ(SendMessageW(button.tooltipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    // A shorter caption fits in the same button and needs no tooltip.
+    button.setCaption(L"Type");
+    EXPECT_LT(button.fullWidth(), full);
+    button.refreshTooltip();
+    EXPECT_EQ(button.tooltipWindow(), nullptr);
 }
 
 TEST(ControlsTest, DropDownButtonDrawsItsArrowRowsAndKeepsNoWindowText) {
@@ -135,6 +225,9 @@
         EXPECT_NE(GetPixel(dc.get(), x, m - 2), black);
         EXPECT_NE(GetPixel(dc.get(), x, m + 4), black);
     }
+    // The button is wide enough for its whole caption, so the tooltip has nothing to add.
+    EXPECT_LE(button.fullWidth(), client.right);
+    EXPECT_TRUE(button.shownTooltip().isEmpty());
     // The caption is painted from 10 pixels in, though the window holds no text.
     EXPECT_EQ(button.textLength(), 0);
     // The face colour is sampled near the top right, away from both the caption and the arrow.
